The host text memory test leaves gaps that a broken allocator could slip through. While texts keep changing, each one is checked only right after it is set. The closing check compares two readings of a variable with each other, not with the text it was given, so one variable overwriting another's text can go unnoticed. No pattern has a single long text moving among many short ones. Please make the test catch overwritten neighbours in every round, cover that pattern, and pin down when a text that has moved stays put, when it moves on, and that its old place is reused.

The inner loop sets one variable's text and immediately reads it back through the handle. That proves the newest text is right, but it says nothing about the other seven variables, whose texts may just have been overwritten. After all rounds, the closing loop compares `v.text(ids[k])` with `through_handle(v, ids[k])`. Both readings probably come from the same memory, so if that memory is damaged they are damaged alike and still compare equal.

A concrete case is round 0 of "short and long in turn". Variable `0x2f` gets "A" and variable `0x347` gets 300 letters B. If the second place overlapped the first, the handle of `0x2f` would find letters B. The present lines do not look at `0x2f` again until its next text is set, which hides the damage. Even at the end, `text` and the handle would agree on the wrong letters. Compared with a remembered "A", the same state fails in the round where it happens.

So I keep the text each variable was last given in a vector called `last`, and once a round is complete I compare every handle with it. I considered doing this only after the last round, which is cheaper. However, an overlap in an earlier round can be repaired by later texts, and a failure at the end would not say which round caused it. The extra cost is one more read per variable per round, of the same kind the loop already makes. The letter depends on `round + k`, so the eight variables hold different letters within a round, and a foreign letter shows up at once. The existing comparison at the end stays, and next to it `text` is now also checked against `last`.

The table of patterns also lacks a shape that matters for reuse. With eight variables, `{1, 300}` always gives four long and four short texts, and the growing pattern spreads many sizes at once. A pattern of eight lengths with a single 4096 gives exactly one long text per round. In round 0 it belongs to the first variable, and in round 1 that variable drops to 3 characters while the last one takes 4096. The long text has to pass from variable to variable, each keeping its large place once it has one, and the existing `text_memory_bound` check then applies to this pattern as well.

The other gap is exactness. `Variables` documents that a text's first place is its own length, and that a text which outgrows its place moves to a size class of 32, 64, 128 bytes and so on. The old place then becomes available to any text that fits there. The loose upper bound would not notice an off-by-one in the fit or a class that is never filled completely, so I want a small case with fixed lengths.

"LEFT" takes 5 bytes with its ending zero, so "LEFTS" needs 6 and must move, while "RIGHT" next to it must survive. The new place has 32 bytes. A text of 31 characters fills it exactly, and I also try 0 and 18 characters before returning to 31. All of these must keep the same handle and leave `text_memory_used` unchanged. At 32 characters the text needs 33 bytes, so the handle has to change.

That leaves one free place of 32 bytes, besides the first one of 5 bytes, which is too small for anything longer. "RIGHT AND LONGER" needs 17 bytes, so it should land exactly where the other text was, without taking more memory. I check the handle as well as the memory used, because the handle shows which place was reused. Both texts are then read back, so reuse cannot pass while it damages either of them.

I use only what `Variables` already offers, and I state no total for the memory used, only that it does not grow where a place is kept or reused. The test also calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // texts, however often, must never use up the memory they live in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,10 +33,12 @@
         {"growing step by step", {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597, 2584, 4096}},
         {"long then empty", {4096, 0}},
         {"all the same length", {7}},
+        {"one long among many short", {4096, 3, 5, 2, 7, 1, 4, 6}},   // as many lengths as variables
     };
     for (const auto& c : cases) {
         Variables v;
         const std::vector<u32> ids = {0x2f, 0x347, 0x5001, 0x5002, 0x5003, 0x5004, 0x5005, 0x5006};
+        std::vector<std::string> last(ids.size());   // the text each variable was last given
         std::size_t longest = 0;
         for (auto n : c.lengths)
             longest = std::max(longest, n);
@@ -46,11 +49,17 @@
                 std::string text(n, static_cast<char>('A' + (round + k) % 26));
                 ASSERT_NO_THROW(v.set_text(ids[k], text)) << c.what << ", round " << round;
                 ASSERT_EQ(through_handle(v, ids[k]), text) << c.what << ", round " << round;
+                last[k] = text;
             }
+            // No text was written over by one set after it.
+            for (std::size_t k = 0; k < ids.size(); ++k)
+                ASSERT_EQ(through_handle(v, ids[k]), last[k]) << c.what << ", round " << round << ", variable " << k;
         }
         // Every variable's text is still its own.
-        for (std::size_t k = 0; k < ids.size(); ++k)
+        for (std::size_t k = 0; k < ids.size(); ++k) {
             EXPECT_EQ(v.text(ids[k]), through_handle(v, ids[k])) << c.what;
+            EXPECT_EQ(v.text(ids[k]), last[k]) << c.what;
+        }
         EXPECT_LE(v.text_memory_used(), ids.size() * Variables::text_memory_bound(longest)) << c.what;
     }
 }
@@ -73,4 +82,37 @@
     EXPECT_EQ(through_handle(v, 0x347), "NOVAK");
 }
 
+// A text that has moved has the whole of its new place, here 32 bytes: it
+// stays there up to 31 characters and their ending zero, and moves on at 32.
+// The place it leaves goes to the next text that fits there.
+TEST(HostTextMemory, AMovedTextFillsItsPlaceThenLeavesItToOthers) {
+    Variables v;
+    v.set_text(0x2f, "LEFT");
+    v.set_text(0x347, "RIGHT");
+    const u32 first = v.bits(0x2f);
+    v.set_text(0x2f, "LEFTS");
+    const u32 moved = v.bits(0x2f);
+    EXPECT_NE(moved, first) << "one character too many for the first place";
+    EXPECT_EQ(through_handle(v, 0x347), "RIGHT");
+
+    std::size_t used = v.text_memory_used();
+    for (std::size_t n : std::vector<std::size_t>{31, 0, 18, 31}) {
+        const std::string text(n, 'L');
+        v.set_text(0x2f, text);
+        EXPECT_EQ(v.bits(0x2f), moved) << n << " characters";
+        EXPECT_EQ(through_handle(v, 0x2f), text);
+    }
+    EXPECT_EQ(v.text_memory_used(), used);
+
+    const std::string longer(32, 'L');
+    v.set_text(0x2f, longer);
+    EXPECT_NE(v.bits(0x2f), moved) << "one character too many for 32 bytes";
+    used = v.text_memory_used();
+    v.set_text(0x347, "RIGHT AND LONGER");
+    EXPECT_EQ(v.bits(0x347), moved) << "the place left is used again";
+    EXPECT_EQ(v.text_memory_used(), used);
+    EXPECT_EQ(through_handle(v, 0x2f), longer);
+    EXPECT_EQ(through_handle(v, 0x347), "RIGHT AND LONGER");
+}
+
 }  // namespace
